The CPU fighter has no restraint near the arena's rim. `Roll` and the walking moves follow whatever way it faces, even when it is already far out and heading further. `BackFlip` alone of these checks for this, beyond 15 from the centre.

Add an opt-in: while the stored key `CpuEdgeCare` exists, with any value, a CPU beyond 15 from the centre sidesteps with `Jump` instead of rolling outwards, and is reported as doing so. A walk leading outwards becomes standing still, though `MoveFront` and `MoveToSide` are still announced. Without the key, behaviour must stay exactly as it is.

The moves that carry the CPU around the arena treat the rim very differently. `BackFlip` asks how far out the fighter is and whether the centre lies in front, and beyond 15 it blocks instead of flipping further away. `Roll` asks nothing: it presses forward with the "Jump" flag wherever the fighter faces. `Move` builds a direction from the fighter's right and forward axes and steps along it every time. `MoveFront` and `MoveToSide` write the matching walk blend, also without looking at the position.

So a CPU that faces away from the centre at 16 walks and rolls further out. The only brake in the walking code is the sidestep in `MoveToSide` past `kEdgeEscapeDistance`, and the decision tick has its own escape past 24. Both act only once the fighter is already very far out. Between 15 and 24 nothing here discourages it from continuing in the wrong direction.

I want this restraint as an option rather than as a new default. The existing behaviour is part of how the CPU plays, and the tests drive `Move` and the evasion directly, so changing the outcome for every battle would be a balance decision and not a small feature. A stored key suits this well: for the fighters it names, the special-availability check already depends only on whether a key is stored, and `engine::Settings::HasKey` answers exactly that question. It also needs no new member on the class, so the header can stay as it is.

For the distance I take the 15 that `BackFlip` already uses and give it a name, `kOutwardLimit`, shared by the flip and the new checks. Two separate numbers for "too far out to go further" would drift apart sooner or later. The comparison stays strict in the flip, and the new check treats the limit the same way: at exactly 15 nothing is held back. A fighter at (9, 0, 12) is exactly 15 from the centre, so it still walks and rolls freely.

Distance alone is not enough, because a fighter beyond 15 must still be able to come back. The test therefore also needs the direction of the move. Reusing `IsCenterOnFront` would do for a roll, which goes straight forward, but not for a diagonal walk. Take a fighter at (12, 0, 10), about 15.6 out, facing -z. The centre is in front of it, yet with `direction` -1 its heading is about (0.894, 0, -0.447). The dot product with its position is about 6.3, so that walk leads outwards. With `direction` 1 the heading is about (-0.894, 0, -0.447), the product is about -15.2, and the walk leads back in.

That is why I describe a walk as a small pair, forward and side, and compute its world heading in one helper. `Move` uses the same helper for its actual step, so the direction that is judged is always the direction that is walked. For an unheld walk the arithmetic is what `Move` does today: right times side plus forward times the forward part, normalized, then scaled by `kWalkSpeed` and the frame time.

A concrete case shows the difference. A fighter stands at (0, 0, 16) facing +z with `direction` 1, and the frame time is 0.02. At present `Move` writes 0.5 and 1 to the walk blend and moves the fighter 0.14 units, to about (0.125, 0, 16.063). With the key stored, the heading has a positive product with the position, so the blend becomes 0 and 0 and the fighter stays at (0, 0, 16). Without the key the new code gives the same result as the present code.

I considered turning an outward walk around, for instance by mirroring the side, instead of stopping it. That has an ugly consequence at the limit. The mirrored walk brings the fighter back under 15, the original walk then applies again and takes it over 15, and the fighter would twitch between the two. Standing still has no such loop, because the fighter does not cross the limit again by itself.

Sliding along the rim, by dropping the outward part of the step, would avoid the twitching too. But the walk blend would then have to follow arbitrary directions, including backwards ones, and the walk code here only ever writes a forward value of 0.5 or 1. Zero for both values is the plain standing pose, so it is the safe choice. The cost is that a careful fighter may wait at the limit until `direction` changes or it turns towards an opponent elsewhere. It still attacks in the meantime, because the close-range `RandomAtk` in `Move` comes before the walk is judged.

The rule is strict about direction as well: any positive outward part holds the walk. A walk at an exact right angle to the line from the centre is allowed, but its next step already points slightly outwards and is held. I accept that, since an allowance would let the fighter creep out slowly, which is what the option is meant to stop.

A roll needs a substitute, because `Roll` is often an answer to an attack and doing nothing would leave the fighter exposed. `BackFlip` substitutes `Block`, but `Block` can itself come to nothing while an earlier block lasts. `Jump` fits better: it is the sidestep towards the side the centre is on, so it still dodges without leading outwards. In the example at (0, 0, 16) facing +z, `Roll` now hands over to `Jump` when the key is stored. The check comes before `Press`, so the observer hears only the move that really happens.

For the two walking commands the observer call stays first. `MoveFront` and `MoveToSide` are commands rather than results, so they are still announced even when the blend they write is 0 and 0. The sidestep past `kEdgeEscapeDistance` in `MoveToSide` stays as well, because it brings a fighter that has ended up very far out back in.

The order of the two conditions matters a little. The position and heading are tested first, and the key is only looked up when a walk or roll actually leads outwards beyond the limit. `Move` probably runs on every frame while the fighter walks, so in the ordinary case near the centre no setting is read at all. Height counts towards the distance, as it does for the flip, but not towards the direction, since leaving the arena is a matter of x and z.

Tests should cover both states of the key. Without it, a fighter at (0, 0, 16) facing +z must still roll, and `Move` must still step outwards. With it, `Roll` must report "Jump" and `Move` must leave the position alone with both walk values at 0. At exactly 15, or facing the centre from 16, walking and rolling must work as before. The (12, 0, 10) case with both values of `direction` is worth adding, because it shows that the heading decides and not merely whether the centre is in front.

@@ -1,5 +1,8 @@
 // The CPU's virtual controller: the move primitives with their guards, walking, the timed-move
 // test, the random and element-dependent attack pickers, sensing, and the specials.
+//
+// An option, the stored key "CpuEdgeCare", keeps the CPU from walking or rolling further out when
+// it is already far from the arena centre.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -20,6 +23,62 @@
 #include "engine/reflect/Reflection.h"
 
 namespace vantor {
+
+// --- care at the edge ---
+
+namespace {
+
+// While this key is stored, whatever its value, the CPU neither walks nor rolls further out once
+// it is beyond kOutwardLimit. Without the key it walks and rolls wherever it faces.
+constexpr std::string_view kEdgeCareKey = "CpuEdgeCare";
+
+// Beyond this distance from the arena centre a move that leads outwards is held back: the back
+// flip always, walking and the roll only with the key stored. It is well below
+// kEdgeEscapeDistance, so a careful fighter stops long before it has to escape from the edge.
+constexpr float kOutwardLimit = 15.f;
+
+// The walk blend: `forward` is written to SVertical and `side` to SHorizontal. Both at 0 is
+// standing still.
+struct WalkBlend {
+  float forward = 0.f;
+  float side = 0.f;
+};
+
+// The world direction of a walk for a fighter posed as `t`: length 1, or zero when it stands.
+engine::Vector3 Heading(const engine::Transform& t, const WalkBlend& walk) {
+  return (t.right() * walk.side + t.forward() * walk.forward).normalized();
+}
+
+// True beyond kOutwardLimit when the walk has any part that points away from the centre. Height
+// counts towards the distance, as in DistanceFromCenter, but not towards the direction.
+//
+// Example: at (12, 0, 10), facing -z, the centre is in front. A walk forward and to the left still
+// leads outwards there, while one forward and to the right leads back in.
+bool LeadsOutward(const engine::Transform& t, const WalkBlend& walk) {
+  const engine::Vector3 fromCentre = t.position();
+  if (fromCentre.magnitude() <= kOutwardLimit) return false;
+  const engine::Vector3 heading = Heading(t, walk);
+  return fromCentre.x * heading.x + fromCentre.z * heading.z > 0.f;
+}
+
+// The key is looked up last, so a fighter near the centre reads no setting.
+bool HeldAtEdge(const engine::Transform& t, const WalkBlend& walk) {
+  return LeadsOutward(t, walk) && engine::Settings::HasKey(std::string(kEdgeCareKey));
+}
+
+// The walk to take instead of `wanted`: the same one, or standing still when it is held back.
+// Turning the walk around instead would make the fighter twitch, since it would cross the limit
+// inwards and outwards again and again.
+WalkBlend CarefulWalk(const engine::Transform& t, const WalkBlend& wanted) {
+  return HeldAtEdge(t, wanted) ? WalkBlend{} : wanted;
+}
+
+void WriteWalk(engine::StateMachine& machine, const WalkBlend& walk) {
+  machine.SetFloat(FighterParam::kSVertical, walk.forward);
+  machine.SetFloat(FighterParam::kSHorizontal, walk.side);
+}
+
+}  // namespace
 
 // --- reading the two fighters ---
 
@@ -100,12 +159,21 @@
 
 void AI::SideAtkR() { SideAttack(1); }
 
-void AI::Roll() { Press("Roll", 1.f, 0.f, "Jump"); }
+void AI::Roll() {
+  // A roll goes straight forward. When edge care holds it back, the fighter still dodges: Jump
+  // sidesteps towards the side the centre is on. The observer then hears "Jump" and not "Roll".
+  if (HeldAtEdge(transform(), WalkBlend{1.f, 0.f})) {
+    Jump();
+    return;
+  }
+  Press("Roll", 1.f, 0.f, "Jump");
+}
 
 void AI::BackFlip() {
-  // With the centre in front, a flip backwards would carry the fighter further out, so beyond 15
-  // it blocks instead. Block may in turn become a sidestep or do nothing.
-  if (DistanceFromCenter() > 15.f && IsCenterOnFront()) {
+  // With the centre in front, a flip backwards would carry the fighter further out, so beyond the
+  // limit it blocks instead, with or without edge care. Block may in turn become a sidestep or do
+  // nothing.
+  if (DistanceFromCenter() > kOutwardLimit && IsCenterOnFront()) {
     Block();
     return;
   }
@@ -135,16 +203,16 @@
 
 void AI::MoveFront() {
   if (moveObserver_) moveObserver_("MoveFront");
-  if (!Machine()) return;
-  anim->SetFloat(FighterParam::kSVertical, 1.f);
-  anim->SetFloat(FighterParam::kSHorizontal, 0.f);
+  // The observer hears of the command even when edge care turns it into standing still.
+  if (engine::StateMachine* machine = Machine())
+    WriteWalk(*machine, CarefulWalk(transform(), WalkBlend{1.f, 0.f}));
 }
 
 void AI::MoveToSide() {
   if (moveObserver_) moveObserver_("MoveToSide");
-  if (Machine()) {
-    anim->SetFloat(FighterParam::kSVertical, 0.5f);
-    anim->SetFloat(FighterParam::kSHorizontal, static_cast<float>(direction));
+  if (engine::StateMachine* machine = Machine()) {
+    const WalkBlend wanted{0.5f, static_cast<float>(direction)};
+    WriteWalk(*machine, CarefulWalk(transform(), wanted));
   }
   // The jump writes other parameters than the walk, so both are in effect after this call.
   if (DistanceFromCenter() > kEdgeEscapeDistance) Jump();
@@ -170,19 +238,18 @@
 }
 
 void AI::Move() {
-  const float sv = direction == 0 ? 1.f : 0.5f;
+  const WalkBlend wanted{direction == 0 ? 1.f : 0.5f, static_cast<float>(direction)};
   // The attack does not end the call: the fighter still walks on during the same frame.
   if (DistanceFromPlayer() < kWalkAttackDistance) RandomAtk();
-  if (Machine()) {
-    anim->SetFloat(FighterParam::kSVertical, sv);
-    anim->SetFloat(FighterParam::kSHorizontal, static_cast<float>(direction));
-  }
   engine::Transform& t = transform();
-  // Normalizing keeps the pace at kWalkSpeed in every direction. With direction 1 the sum of 1
-  // right and 0.5 forward has length 1.118 and becomes about 0.894 and 0.447; with direction 0 it
-  // is straight forward.
-  const engine::Vector3 v = (t.right() * static_cast<float>(direction) + t.forward() * sv).normalized();
-  t.SetPosition(t.position() + v * (kWalkSpeed * engine::Time::deltaTime()));
+  // The blend and the step come from the same walk, so a fighter held back at the edge also looks
+  // as if it stands. It walks on once its direction or its facing no longer leads outwards.
+  const WalkBlend walk = CarefulWalk(t, wanted);
+  if (engine::StateMachine* machine = Machine()) WriteWalk(*machine, walk);
+  // The heading is normalized, which keeps the pace at kWalkSpeed in every direction. With
+  // direction 1 the sum of 1 right and 0.5 forward has length 1.118 and becomes about 0.894 and
+  // 0.447; with direction 0 it is straight forward. A walk held back has a zero heading.
+  t.SetPosition(t.position() + Heading(t, walk) * (kWalkSpeed * engine::Time::deltaTime()));
 }
 
 // --- timed moves ---
